In the session body and pull file reply tests, the single refused body sits in the same table as the accepted ones. It needs placeholder values that are never compared, and every accepted row has to state that it is accepted. Make these two tables list just bodies that parse, with the parts they yield, and keep the refusals pinned as firmly as today, so each row states what is checked.

Both tables carry an `ok` column, and in each of them exactly one row sets it to false: the 15-byte body for `parse_session_body` and the four-byte body for `parse_pull_file_reply`. The loops compare `view.has_value()` with `c.ok` and then skip the remaining expectations when `c.ok` is false. The values after `false` in those rows are therefore never looked at. In the pull file reply table this means an id of 0, a clear `eof` and empty data, which read like expectations although the body itself holds an id of 1.

A refused body has no parts, so I want it outside a table whose purpose is to list parts. A single `EXPECT_FALSE` on the parser's result says all there is to say, and it fits directly under the comment that explains the length limit. With that row gone, `ok` would be true in every remaining row, so the column and the `continue` both go, and the loop requires a value with `ASSERT_TRUE`. I keep this an `ASSERT`, because the lines after it dereference `view`.

I considered making the expected parts optional, but that keeps the branch in the loop and adds nesting to the accepted rows. A shared helper for the loops is another possibility. It would need a callback for the comparisons that differ, which is more machinery than one refused body per table deserves. The push file table has several refused bodies, so a marker column is still useful there. The comment at the top of the file describes all the tables as saying whether a body must be accepted, so it has to be reworded to tell the two arrangements apart.

For the session parser, `Bytes(15, 1)` gives no value. Today that matches `c.ok == false` and the loop moves on; afterwards the same call satisfies `EXPECT_FALSE` before the table is built. For the pull file reply, the body `{0xFF, 0xFF, 0xFF, 0xFF, 0x80}` is still expected to yield the id `0xFFFFFFFF` with `eof` true, and its row simply no longer says `true` twice with two different meanings. The body of exactly 16 bytes stays in the session table, so both sides of that limit remain pinned.

One difference shows only on failure. If a parser wrongly accepted the short body, the present `ASSERT_EQ` would end the test at the first row, whereas `EXPECT_FALSE` records the failure and lets the accepted rows run. The refused bodies also lose their `SCOPED_TRACE` name, but the failing expression contains the body or its size, so they stay easy to identify. Passing a temporary `Bytes` is safe even though the parsed view borrows the body, since `has_value()` is evaluated in the same full expression and the view is not kept.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte layouts of the session, push file and pull file reply bodies from both sides.
  * Encoders are compared with literal bytes, and parsers run over tables in which each case gives a
- * body, whether it must be accepted and the parts it must yield. Integers are big-endian. The data
+ * body and the parts it must yield. A short session or pull file reply body is refused in a check
+ * of its own, while the push file table, which has several refused bodies, also marks whether each
+ * body must be accepted. Integers are big-endian. The data
  * has no length of its own in these layouts: it is what remains of the body after the header, and
  * it may be empty.
  */
@@ -29,23 +31,21 @@
   struct Case {
     const char* name;
     Bytes body;
-    bool ok;
     Bytes data;
   };
   Bytes interrupt = encode_session_body(kUuid, Bytes{0x03});
   // The uuid takes 16 bytes, so 15 are refused, while exactly 16 are a valid body with empty data.
+  EXPECT_FALSE(parse_session_body(Bytes(15, 1)).has_value());
   const Case cases[] = {
-      {"15 bytes", Bytes(15, 1), false, {}},
-      {"exactly the uuid", encode_session_body(kUuid, {}), true, {}},
-      {"interrupt key", interrupt, true, {0x03}},
-      {"one terminal read", encode_session_body(kUuid, Bytes(MAX_PTY_OUTPUT, 'x')), true,
+      {"exactly the uuid", encode_session_body(kUuid, {}), {}},
+      {"interrupt key", interrupt, {0x03}},
+      {"one terminal read", encode_session_body(kUuid, Bytes(MAX_PTY_OUTPUT, 'x')),
        Bytes(MAX_PTY_OUTPUT, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto view = parse_session_body(c.body);
-    ASSERT_EQ(view.has_value(), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->session, kUuid);
     EXPECT_EQ(span_bytes(view->data), c.data);
     // Nothing but the uuid is added to the data: the interrupt body is 16 + 1 = 17 bytes.
@@ -125,25 +125,23 @@
   struct Case {
     const char* name;
     Bytes body;
-    bool ok;
     std::uint32_t id;
     bool eof;
     Bytes data;
   };
-  // Four bytes hold the id but no flag and are refused. The encoder writes 1 for end of file, yet
-  // a reader must accept 0x80 as well, and an id of all ones stays the unsigned 4294967295.
+  // Four bytes hold the id but no flag and are refused.
+  EXPECT_FALSE(parse_pull_file_reply(Bytes{0, 0, 0, 1}).has_value());
+  // The encoder writes 1 for end of file, yet a reader must accept 0x80 as well, and an id of all
+  // ones stays the unsigned 4294967295.
   const Case cases[] = {
-      {"four bytes", {0, 0, 0, 1}, false, 0, false, {}},
-      {"flag set, no data", {0, 0, 1, 2, 1}, true, 258, true, {}},
-      {"flag clear with data", {0, 0, 0, 3, 0, 7, 8}, true, 3, false, {7, 8}},
-      {"any non-zero flag is end of file", {0xFF, 0xFF, 0xFF, 0xFF, 0x80}, true, 0xFFFFFFFF, true,
-       {}},
+      {"flag set, no data", {0, 0, 1, 2, 1}, 258, true, {}},
+      {"flag clear with data", {0, 0, 0, 3, 0, 7, 8}, 3, false, {7, 8}},
+      {"any non-zero flag is end of file", {0xFF, 0xFF, 0xFF, 0xFF, 0x80}, 0xFFFFFFFF, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto view = parse_pull_file_reply(c.body);
-    ASSERT_EQ(view.has_value(), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->id, c.id);
     EXPECT_EQ(view->eof, c.eof);
     EXPECT_EQ(span_bytes(view->data), c.data);
